The generator of the school data set accepts an end date for the generated period, but the date test looks only at a data set made with the default end date. If the generator ignored the chosen date, no date check would notice. Please cover a data set that ends a year earlier and hold its receipts to the same rules as the default one: five years up to the end date, in entry order. The reported first and last receipt should also match the stored ones, and a receipt outside the period should be named in the failure.

The date test opens the database in `dirA_`, reads every `ReceiptDate` in `ID` order and takes `BenchData::DefaultEndDate()` as the end of the period. Folder a is generated with default options, so the end date under test is always the one that `Options` supplies by itself. `Options` has an `endDate` member that a caller may set, and `Generate` should place the receipts accordingly. The date test never exercises that.

The gap is easy to picture. Suppose `Generate` took the default end date directly and never read `options.endDate`. Folder a would look exactly the same, and every check in this date test would still pass. Someone who asks for data ending on another day would get the wrong years, and the date test would give no hint of it.

The existing rules are the right ones for any end date. A receipt must be later than `end.addYears(-5)` and no later than `end`, the text must parse as `yyyy-MM-dd hh:mm:ss`, and the stored order must be the time order. The first receipt must also lie more than four years back, and the last one within the final year. I therefore move these checks into a private member, `checkPeriod`, which takes the folder, the end date and the `Result` that belongs to that folder. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. A data-driven test with a `_data` slot would also work, but it would need to carry a `Result` and a folder per row for only two cases, so a plain helper reads better.

For the second data set I choose `DefaultEndDate().addYears(-1)`. That is a relative date, so the test keeps working if the default moves. It is also just far enough to tell the two cases apart: the default data set must have its last receipt after `end.addYears(-1)`, which is exactly the new end date. If the generator ignored the option, the last receipt would fall after the chosen end and the range check would fail. The new test states this precondition with a check on `result_.lastReceipt`, so a reader can see why one year is enough.

Take concrete dates as an example. With a chosen end of 2020-06-30, a receipt stored as `2020-07-01 09:00:00` is one day too late. The present lines never see such a data set, so nothing fails. Under the new lines `when.date() <= end` is false and the test stops there. A receipt on 2020-06-30 itself passes, because the upper bound is inclusive, while one on 2015-06-30 fails, because the lower bound is strict.

The range check needs a better message now that two periods go through it. At present it is a bare `QVERIFY`, which prints only the expression and says nothing about the receipt. I turn it into `QVERIFY2` with the stored text and the end date, so the example above reads `2020-07-01 09:00:00 for the end date 2020-06-30`. The condition itself stays the same. The neighbouring validity and order checks already print the text, so they need no change.

There are two weak spots in the shared checks that I want to close along the way. `rows` comes from a query, and if it were empty the loop would run zero times and accept everything, so `checkPeriod` first requires at least one row and then as many rows as `result.receipts`. The closing checks also look only at `firstReceipt` and `lastReceipt` in the `Result`, not at the database. Comparing both, formatted in the stored form, with the first and last row ties the reported span to the data. The rows are in `ID` order, and the loop has just shown that this is date order, so the first and last row are the right ones to compare.

The end date should move the period and not the amount of data. `PlanFor` depends on the size alone, so the new test expects the small plan's receipt count for the earlier data set too. Together with the row count in `checkPeriod`, this means the database holds that number as well.

A `QVERIFY` inside a helper returns only from the helper, so a caller would carry on after a failure. Both tests call `checkPeriod` as their last statement, which makes this harmless, and the test framework still records the failure against the running test. I note this requirement beside the declaration. The helper sits in the plain `private:` section and not among the slots, because it is not a test function.

The new data set goes into its own folder, `/d/Data`, under the temporary root, because `Generate` refuses a folder that already holds a database. It uses a local `Result`, which keeps the comment that `result_` is filled only by the first `Generate` call true. The comment above the class lists the folders and their use, so it has to mention the fourth one, and the summary at the top of the file should name the end date too. The cost is one more small data set per run, which I find acceptable for an option that otherwise has no date check.

@@ -1,5 +1,6 @@
 // The five-year data set in its small size: counts, consistent money columns,
-// unique numbers, and the same content on every run.
+// unique numbers, a period that follows the end date, and the same content on
+// every run.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -104,7 +105,8 @@
 }  // namespace
 
 // initTestCase generates folders a and b with the same default options. Most tests examine folder
-// a's database. Folder b and a third, seeded folder serve the run-to-run comparison.
+// a's database. Folder b and a third, seeded folder serve the run-to-run comparison. A fourth
+// folder, whose data ends a year earlier, serves the end date check.
 class TestGenData : public QObject {
   Q_OBJECT
 
@@ -115,11 +117,16 @@
   void moneyColumnsMatchTheAmounts();
   void numbersAreUniqueAndListed();
   void datesSpanFiveYearsInEntryOrder();
+  void endDateMovesThePeriod();
   void settingsContinueTheNumbering();
   void sameDataEveryRun();
   void refusesAFolderWithADatabase();
 
  private:
+  // Checks that the receipts in `dir` run over the five years up to `end`, in entry order, and
+  // that `result` reports their span. A failed check returns only from here, so call it last.
+  void checkPeriod(const QString& dir, const QDate& end, const BenchData::Result& result);
+
   TempData temp_;
   TestUi ui_;
   QString dirA_, dirB_;
@@ -246,10 +253,13 @@
            0);
 }
 
-void TestGenData::datesSpanFiveYearsInEntryOrder() {
-  Db d(dirA_ + "/Data.mdb");
+void TestGenData::checkPeriod(const QString& dir, const QDate& end,
+                              const BenchData::Result& result) {
+  Db d(dir + "/Data.mdb");
   const auto rows = d.rows("select ReceiptDate from tb_ReceiptMain order by ID");
-  const QDate end = BenchData::DefaultEndDate();
+  // Without rows the loop below would accept anything.
+  QVERIFY(!rows.isEmpty());
+  QCOMPARE(rows.size(), result.receipts);
   QString previous;
   for (const QVariantList& r : rows) {
     const QString t = r[0].toString();
@@ -259,14 +269,39 @@
     QVERIFY2(when.isValid(), qPrintable(t));
     // Each date lies in the five years up to and including the end date; the day five years back
     // is excluded.
-    QVERIFY(when.date() > end.addYears(-5) && when.date() <= end);
+    QVERIFY2(when.date() > end.addYears(-5) && when.date() <= end,
+             qPrintable(t + " for the end date " + end.toString(Qt::ISODate)));
     QVERIFY2(t >= previous, qPrintable(t));  // entered in date order: newest ID is newest date
     previous = t;
   }
   // The first receipt lies more than four years back and the last within the final year, so the
   // data covers most of the five years.
-  QVERIFY(result_.firstReceipt.date() < end.addYears(-4));
-  QVERIFY(result_.lastReceipt.date() > end.addYears(-1));
+  QVERIFY(result.firstReceipt.date() < end.addYears(-4));
+  QVERIFY(result.lastReceipt.date() > end.addYears(-1));
+  // The reported span is the stored one.
+  QCOMPARE(result.firstReceipt.toString("yyyy-MM-dd hh:mm:ss"), rows.first()[0].toString());
+  QCOMPARE(result.lastReceipt.toString("yyyy-MM-dd hh:mm:ss"), rows.last()[0].toString());
+}
+
+void TestGenData::datesSpanFiveYearsInEntryOrder() {
+  checkPeriod(dirA_, BenchData::DefaultEndDate(), result_);
+}
+
+void TestGenData::endDateMovesThePeriod() {
+  const QDate end = BenchData::DefaultEndDate().addYears(-1);
+  // The default data runs past this end date, so it would fail the check below: a generator that
+  // ignored the option cannot pass.
+  QVERIFY(result_.lastReceipt.date() > end);
+  BenchData::Options earlier;
+  earlier.endDate = end;
+  const QString dirD = temp_.root() + "/d/Data";
+  BenchData::Result result;
+  QString error;
+  QVERIFY2(BenchData::Generate(dirD, earlier, &result, &error), qPrintable(error));
+  VERIFY_NO_REPORTS(ui_);
+  // The end date moves the receipts; their number still comes from the size.
+  QCOMPARE(result.receipts, BenchData::PlanFor(BenchData::Size::Small).receipts);
+  checkPeriod(dirD, end, result);
 }
 
 void TestGenData::settingsContinueTheNumbering() {
